Loading a preset goes wrong when a stored entry has a different type from the setting it belongs to. Such an entry is not the stored value, yet it does not give the default either: the setting silently becomes zero, off or empty, and some of those values look like valid choices. An entry of an unusable type should count as missing, so that the setting takes its default, with one console line naming the setting. Whole numbers stored for number settings, and a texture folder stored as plain text, should still be taken over, because their meaning is clear.

LoadPreset walks the options with ReadOption, and each overload of ReadOption is a single call to a typed getter of BaseContainer with the field's default as second argument. The comment above it promises that a missing key gives the default. That promise holds, but it covers only the case in which the key is absent.

The getters of BaseContainer use the caller's default only when the id is absent. When the id is present with another type, the value goes through the getter of GeData, which takes no default and answers with its own fallback. That fallback is probably the zero value of the requested type: 0, false or an empty text. ReadOption therefore assigns something that is neither what the preset holds nor what the setting defaults to.

The range check that LoadPreset runs afterwards cannot repair this, because it sees only the resulting number. For a choice, 0 is always inside the accepted range, so a mistyped entry turns into the first choice without any message. For a Bool or a text there is no range at all. The information that something is wrong exists only while the container entry is being read, so the type has to be judged in ReadOption.

Take key 12409, the unit choice, whose default is 2, and suppose the preset holds the Float 3.0 there. Today GetInt32 meets a Float entry and most likely gives 0, the check accepts 0 as one of the ten choices, and the import runs in a unit that nobody picked. With the new lines TypeOf returns the Float type, Holds finds that it is not Int32, one warning names setting 12409, and unitIndex becomes 2.

The second example is key 12405, the scale, stored as the Int32 10. Today GetFloat most likely gives 0 for it, and the range check then probably raises that to 0.0001, the lower bound of the scale range, so the model shrinks drastically. Here the default 1.0 would be safe but needlessly lossy, because the whole number 10 can only mean 10.0. The new Float64 overload converts an Int32 or Int64 entry, and scale becomes 10.

I accept exactly two kinds of foreign entry: whole numbers for number settings, and a String for the folder setting, which is turned into a Filename. Both conversions need no rule about rounding or parsing. A Float in a choice setting could have a fraction, and an Int64 could be too large for the field, so both take the default. Parsing a text such as "10" into a number would bring in questions of format and locale that a settings loader should not have to answer.

Another way would be to let the range check treat 0 as suspicious. That fails at once, because 0 is a legitimate choice and a legitimate angle, and false is a legitimate answer for every switch. I could also load into a scratch container with the bad entries removed, but that copies the whole preset to reach the same result as a type test in front of each getter.

The type is available through GetData, which returns the stored value or the nil value, and GetType on that result. An absent key therefore reports Nil, and so does an entry that really holds nil. Both should give the default without a message, since there is no stored value to complain about. Holds returns false for Nil before it reaches the ConsolePrint call, which keeps the documented behaviour for missing keys and keeps older presets quiet.

Bool needs some care. The container has no separate tag for it, because SetBool stores an Int32. The Bool overload must therefore expect StoredType::Int32; any other expectation would reject every preset that the program has ever saved. The consequence is that a switch and a choice cannot be told apart by type, and that is acceptable: an Int32 in a switch is read by GetBool just as it is now.

Angles deserve a thought as well. They are held in radians, so a whole number stored under an angle key is taken as radians, just like a Float stored there. Converting it from degrees would give the same key two meanings depending on the tag of its entry. If the result is too large, the range check still follows the read and handles it as it handles any other number.

The message states the key, the type number found and the kind of setting that was expected, then says that the default is used. Giving the type number avoids a false statement such as "is not a number" when the entry is an unusual numeric type. There is one line per setting, in the order in which the options are visited, and it starts with the same words as the warnings of the range check. I leave the default itself out of the text, because a switch, a text and a path would each need their own formatting.

The order inside LoadPreset stays as it is: read first, then set unitScale, then check the ranges. A converted number thus passes the same range check as a Float entry, and a default that replaces a mistyped entry is in range anyway. The return value also stays true in this case, because the preset exists and was loaded. The dialog stores the result of loading the last import and relies on that meaning, so a single bad entry should not turn into false.

What the file stores does not change. The keys are the same and the getters for correctly typed entries are the same, so a preset written by SavePreset loads exactly as before. The type constants come from c4d_gedata.h, which I include directly instead of relying on another header to bring it in. The comments at the top, at ReadOption and at the range check should state which part judges types and which part judges values, since the two are easy to confuse.

A test should build presets by hand with entries of the wrong type. A Float under 12409 must give 2 and one warning, and a String under 12405 must give 1.0. The Int32 10 under 12405 must give 10.0 without a warning, and a String under 12205 must give that folder. It should also pin down that a switch stored as the Int32 0 stays off even where the default is on, and that an absent key gives the default without any console line.

@@ -3,7 +3,9 @@
  * container, reads them back and reports those in use. VisitOptions walks the option fields and
  * calls a small functor on each with its key, its value and a default, so saving, loading,
  * resetting and comparing share one list of options. Loaded values pass through
- * KeepStoredValuesInRange before use, because a stored container can hold anything.
+ * KeepStoredValuesInRange before use, because a stored container can hold anything. For the same
+ * reason ReadOption looks at the type of an entry before its value: an entry that cannot stand for
+ * its field gives the default, and a console line names it.
  */
 #include "VEMRO_import_c4d_Parameters.h"
 
@@ -14,6 +16,7 @@
 
 #include "VEMRO_import_c4d_Guard.h"
 #include "VEMRO_import_c4d_Ids.h"
+#include "c4d_gedata.h"
 #include "host_world.h"
 #include "tolvek_Console.h"
 
@@ -32,14 +35,71 @@
   void operator()(Int32 key, Filename& v, const Filename&) const { bc.SetFilename(key, v); }
 };
 
-// Reads a field from a container; a missing key gives the default.
+// The type tags of container entries.
+namespace StoredType = scenedoc::GeDataType;
+
+// Reads a field from a container; a missing key gives the default. So does an entry whose type
+// cannot stand for the field: the typed getters use the caller's default for absent keys only and
+// would give a value that is neither the stored one nor the default.
 struct ReadOption {
   const BaseContainer& bc;
-  void operator()(Int32 key, Bool& v, Bool d) const { v = bc.GetBool(key, d); }
-  void operator()(Int32 key, Int32& v, Int32 d) const { v = bc.GetInt32(key, d); }
-  void operator()(Int32 key, Float64& v, Float64 d) const { v = bc.GetFloat(key, d); }
-  void operator()(Int32 key, String& v, const String& d) const { v = bc.GetString(key, d); }
-  void operator()(Int32 key, Filename& v, const Filename& d) const { v = bc.GetFilename(key, d); }
+
+  // Nil for a missing key as well as for an entry without a value.
+  Int32 TypeOf(Int32 key) const { return bc.GetData(key).GetType(); }
+
+  // Whether the entry has the type its field is stored with. An entry of another type is named on
+  // the console; a missing one is normal in a preset of an earlier version and is not.
+  Bool Holds(Int32 key, Int32 type, const char* kind) const {
+    const Int32 found = TypeOf(key);
+    if (found == type) return true;
+    if (found != StoredType::Nil) {
+      ConsolePrint("Warning: Stored setting %d has type %d, not that of %s; the default is used", key,
+                   found, kind);
+    }
+    return false;
+  }
+
+  void operator()(Int32 key, Bool& v, Bool d) const {
+    // Containers have no type of their own for a Bool: SetBool stores an Int32.
+    v = Holds(key, StoredType::Int32, "a switch") ? bc.GetBool(key, d) : d;
+  }
+
+  void operator()(Int32 key, Int32& v, Int32 d) const {
+    // Other numbers are not converted: a Float can have a fraction and an Int64 can be too large.
+    v = Holds(key, StoredType::Int32, "a choice") ? bc.GetInt32(key, d) : d;
+  }
+
+  void operator()(Int32 key, Float64& v, Float64 d) const {
+    // A whole number means the same value, in the unit the field is stored in (radians for the
+    // angles): a scale stored as the Int32 10 is read as 10.0.
+    const Int32 found = TypeOf(key);
+    if (found == StoredType::Int32) {
+      v = static_cast<Float64>(bc.GetInt32(key));
+    } else if (found == StoredType::Int64) {
+      v = static_cast<Float64>(bc.GetInt64(key));
+    } else {
+      v = Holds(key, StoredType::Float, "a number") ? bc.GetFloat(key, d) : d;
+    }
+  }
+
+  void operator()(Int32 key, String& v, const String& d) const {
+    if (Holds(key, StoredType::String, "a text")) {
+      v = bc.GetString(key, d);
+    } else {
+      v = d;
+    }
+  }
+
+  void operator()(Int32 key, Filename& v, const Filename& d) const {
+    // A path stored as plain text is still that path.
+    if (TypeOf(key) == StoredType::String) {
+      v = Filename(bc.GetString(key));
+    } else if (Holds(key, StoredType::Filename, "a path")) {
+      v = bc.GetFilename(key, d);
+    } else {
+      v = d;
+    }
+  }
 };
 
 // Copies the default over the field; the key plays no part.
@@ -145,6 +205,8 @@
     return false;
   }
   const cParameters defaults;
+  // Types are settled here, entry by entry. A preset with a mistyped entry still counts as loaded:
+  // only the setting concerned falls back to its default.
   VisitOptions(*this, defaults, ReadOption{*preset});
   // Loading leaves this at 1.0 whatever value it had before.
   unitScale = 1.0;
@@ -152,6 +214,9 @@
   return true;
 }
 
+// Judges values, not the types they were stored with: a choice of 0 passes here whether it was
+// stored as 0 or came from a misread entry. Whoever reads the container has to settle the types
+// first, as ReadOption does for presets.
 void cParameters::KeepStoredValuesInRange() {
   const cParameters defaults;
   // The count is exclusive: with 3 choices, 0 to 2 pass, while -1 and 3 are replaced by the
